A push message that arrives while no message listener is subscribed is lost: a listener that subscribes afterwards never learns of it. Start-up code that subscribes late, for instance after the dependency check has answered, therefore misses whatever arrived first. Such messages should wait and reach the listeners after someone subscribes, on a later frame and not inside the subscribing call, in the order they arrived and ahead of any newer message. Only the latest 32 need to be kept. With a listener subscribed and nothing waiting, delivery should stay immediate, as it is today.

`DeliverMessage` does one thing today: it calls `State().onMessage.Invoke(message)`. `Event::Invoke` returns immediately when the listener list is empty, so a message delivered at that moment disappears without a trace. `OnMessageReceived` only adds the listener and returns its id, so the subscriber has no way to learn that something came earlier.

This matters because subscribing late is normal here. The answer to `CheckAndFixDependenciesAsync` comes on a later frame, and the game's remote configuration code continues its setup from that callback. Push subscriptions probably happen at a similar point, though I have not confirmed that. A message that a script delivers in the first frame then falls into the gap before the subscription, and that is exactly the message that opened the app in a realistic scenario.

The natural place for the waiting messages is `AppServicesState`, next to `onMessage`. That state belongs to the current engine, so a fresh engine starts with nothing held and nothing leaks from one test case into the next. I use a `std::deque<PushMessage>`, because messages join at the back and leave at the front, and I include `<deque>` explicitly for it.

Handing the messages over inside `OnMessageReceived` would be the shortest solution, but it would call the listener before the subscriber has received its id and perhaps before it has finished its own setup. The services interface promises that answers arrive through the main-thread queue and never inside the call. So when something is held, `OnMessageReceived` posts the hand-over with `Engine::Current().Post`, which runs it at the start of the next frame. Listeners are looked up at that point, so a second listener added in the same frame also gets the held messages. Its own subscription may post a second hand-over, which simply finds an empty deque.

Order needs care between the subscription and the queued hand-over. If `DeliverMessage` is called in that interval, it has a listener and would invoke it directly, so the new message would overtake the older ones. Deferring the new message as well would change the immediate delivery that callers get now. Instead, `DeliverMessage` first hands over whatever is held and then invokes the listeners with its own message, so the order is kept and the call still delivers before it returns. The queued hand-over then has nothing left to do.

The hand-over loop checks `onMessage.empty()` before each message and takes the message out of the deque before invoking. If a listener calls `RemoveListeners` while handling the first held message, the remaining ones stay held and are not spent on an empty list. If a listener delivers another message from inside its callback, the nested call drains the older ones first, so the order still holds. For the same reason `RemoveListeners` does not clear the deque: those messages have reached nobody yet, and they should go to whoever subscribes next.

The deque needs a limit, because a run in which nobody ever subscribes would otherwise collect every message it is sent. I set it to 32 and drop the oldest when it is full, since recent messages are the more useful ones to a listener that turns up late. With 33 messages delivered to nobody, the first is dropped and the second to the thirty-third are handed over.

As an example, take `DeliverMessage({"sender-42", {{"body", "hello"}}})` with no listener, followed by a subscription and one `Tick`. Under the present code the listener is called zero times. Under the new code the message sits in `heldMessages`, the subscription posts the hand-over, and the listener gets `from` equal to `"sender-42"` during that tick. If a second message with body `"again"` is delivered after the subscription but before the tick, the listener gets `"hello"` and then `"again"` inside that second call, and the tick brings nothing more.

When a listener is already subscribed and the deque is empty, the hand-over returns at once and `Invoke` runs as before, so existing callers that subscribe first see no difference. An empty `std::function` passed as a listener still counts as a listener, because the event stores it like any other, so it ends the waiting just as it absorbs messages today. I leave that alone, and I leave the token path alone too, because its first subscription already triggers a delivery of its own. The comment at the top of the file speaks only of direct delivery, so it has to mention the held case.

Tests should pin down that a message delivered before any subscription does not arrive inside `OnMessageReceived` but does arrive after the next tick, and arrives only once. They should also cover two held messages keeping their order, a newer message delivered before the tick coming last, messages surviving a `RemoveListeners` call made before the hand-over runs, and the limit with 33 messages.

@@ -2,9 +2,12 @@
  * Answers dependency checks, turns analytics calls into event log records and passes push tokens
  * and messages to listeners. Check results and the first token go through the engine's queue, so
  * they arrive after the requesting call has returned. Analytics records are written at once, and
- * DeliverToken and DeliverMessage invoke the listeners directly.
+ * DeliverToken and DeliverMessage invoke the listeners directly. A message that comes while nobody
+ * listens is held, and goes through the queue once a message listener subscribes.
  */
 #include "engine/services/AppServices.h"
+
+#include <deque>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Event.h"
@@ -23,6 +26,9 @@
   // Set by the first token subscription and not reset by RemoveListeners, so the automatic token
   // is posted once for the life of this state.
   bool tokenSent = false;
+  // Messages that came while onMessage had no listener, oldest first. RemoveListeners leaves them
+  // here, because they have reached nobody yet and still wait for whoever subscribes next.
+  std::deque<PushMessage> heldMessages;
 };
 AppServicesState& State() { return Engine::Current().Module<AppServicesState>(); }
 
@@ -43,6 +49,29 @@
     {DependencyStatus::UnavailableUpdating, "UnavailableUpdating", "unavailable-updating"},
     {DependencyStatus::UnavailableOther, "UnavailableOther", "unavailable-other"},
 };
+
+// The most messages that wait for a listener. Beyond it the oldest is dropped, so a run in which
+// nobody ever subscribes does not collect messages without end.
+constexpr size_t kMaxHeldMessages = 32;
+
+// Keeps a message that found no listener, behind the ones already waiting.
+void HoldMessage(AppServicesState& s, PushMessage message) {
+  if (s.heldMessages.size() == kMaxHeldMessages) s.heldMessages.pop_front();
+  s.heldMessages.push_back(std::move(message));
+}
+
+// Gives the held messages to the present listeners, oldest first. Does nothing without a listener.
+void HandOverHeldMessages(AppServicesState& s) {
+  // The listeners are checked for each message: one of them may call RemoveListeners, and the rest
+  // must then stay held.
+  while (!s.heldMessages.empty() && !s.onMessage.empty()) {
+    // Taken out before the call, so a listener that delivers another message does not get this one
+    // again.
+    PushMessage message = std::move(s.heldMessages.front());
+    s.heldMessages.pop_front();
+    s.onMessage.Invoke(message);
+  }
+}
 
 // The visitor keeps the held type, so an integer 3 is logged as 3 and a double 3 as 3.0.
 EventLog::Json ParamValue(const AnalyticsParam& p) {
@@ -112,7 +141,12 @@
 }
 
 int PushMessaging::OnMessageReceived(std::function<void(const PushMessage&)> listener) {
-  return State().onMessage.AddListener(std::move(listener));
+  AppServicesState& s = State();
+  int id = s.onMessage.AddListener(std::move(listener));
+  // Queued and not called here, so the subscriber has its id before a held message reaches it. If
+  // the listeners are gone again by then, the messages stay held.
+  if (!s.heldMessages.empty()) Engine::Current().Post([] { HandOverHeldMessages(State()); });
+  return id;
 }
 
 void PushMessaging::RemoveListeners() {
@@ -121,6 +155,16 @@
 }
 
 void PushMessaging::DeliverToken(std::string token) { State().onToken.Invoke(token); }
-void PushMessaging::DeliverMessage(PushMessage message) { State().onMessage.Invoke(message); }
+
+void PushMessaging::DeliverMessage(PushMessage message) {
+  AppServicesState& s = State();
+  // Held messages are older, so they go first even if their queued hand-over has not run yet.
+  HandOverHeldMessages(s);
+  if (s.onMessage.empty()) {
+    HoldMessage(s, std::move(message));
+    return;
+  }
+  s.onMessage.Invoke(message);
+}
 
 }  // namespace engine
